The sequence tests leave InsertCallback untested. They place callbacks only at the current end of a sequence, so nothing pins down what happens to one put at a given time within it. Please cover callbacks placed in the middle of the timeline. The tests should check their order, their effect on later appended steps, repeated passes, the backward half of a yoyo, a delayed and eased sequence, and the refusal once the sequence is running. Game code relies on such cues firing at the right moment, and a wrong or repeated one is easy to miss.

Sequence offers two ways to place a callback: AppendCallback puts it at the current end, and InsertCallback puts it at a given time from the sequence's start. The tests call only the first. A fault in the second, such as a wrong position or a callback that fires twice, would therefore go unnoticed. This is a gap in coverage and not a known defect, so I only add checks, and I expect every one of them to hold with the program as it stands.

The yoyo case shows the gap best. Its sequence holds two tweens of 1 s each, and the appended callback sits at 2 s, which is exactly where the timeline turns round. The backward pass starts at that point, so it does not run across the callback the way it would across one in the middle. A callback at 1.25 s is different: the forward pass crosses it between 1.0 s and 1.5 s, and the backward pass crosses it again between 2.5 s and 3.0 s of elapsed time.

I want that check to tell the two directions apart. If I only counted calls at the end, a count of 1 could also come from a callback that fires on the way back and not on the way forward. So I split the loop of six ticks into four and two. After four ticks, at 2 s, the counter midway must be 1, and after two more, at 3 s, it must still be 1. The total time ticked stays 3 s, so the checks on a and b that follow see the same moment as before.

The delayed and eased case needs two callbacks. The sequence waits 0.5 s and then runs a 1 s pass with Ease::InQuad. Under the present lines, two ticks of 0.5 s bring a to 1.0, a quarter of the way to 4, and say nothing about callbacks. With callbacks at 0.2 s and 0.4 s, the same two ticks leave the timeline at 0.25 s, so early must be 1 and late must be 0. If callbacks followed the raw time of the pass, which is 0.5 s at that moment, late would be 1 as well and the check would fail.

The same case lets me check the delay. After the first tick only the delay has gone by, so early must still be 0. Without that check, a callback that fires during the delay would give the same count of 1 after the second tick. It costs a single line, since the tick is already there.

That case goes on to call Kill(true) while the callback at 0.4 s has not fired yet. The comment on Kill promises a jump to the end and a report of completion, but it does not say whether callbacks on the way are run. Probably they are, because the jump moves along the same timeline. I still leave late unchecked after that point, because a test should not turn a guess into a contract.

Order gets a test of its own. I insert callbacks at 0.75 s, 0.25 s and 0.75 s, in that sequence of calls, and tick in steps of 0.5 s. The first tick must log only "early", and the second must add "late" and then "late too". TweenState keeps its items sorted by start time, with insertion order among equals, so that is the order to expect. The second tick also passes two callbacks at once, which is the usual situation when frames are long.

The same test appends another tween after the callbacks have been inserted. Append works from the current end of the sequence, and a callback inside the first second must not move that end. The first tween lasts 1 s and the second 0.5 s, so Duration() must be 1.5. At 1 s the second tween must still have b at 0. If it had been placed at the last callback instead, at 0.75 s, b would already be at 0.5 by then.

Repeated passes need a separate case, because a callback that fires only in the first pass would satisfy everything above. I loop a 1 s sequence three times with a callback at 0.25 s and compare the count after each tick of 0.5 s. The expected counts are 1, 1, 2, 2, 3, 3. I chose 0.25 s so that each crossing happens in the first half of a pass. The count then does not depend on whether a tick that lands exactly on a loop boundary is treated as the end of one pass or the start of the next.

The last gap is refusal. After a tick of 0.1 s, the present lines append a tween to first and check that its duration stays at 1.0. A callback is a step too, so inserting one at that moment should be refused as well. The duration cannot show this, since 0.5 s lies inside the existing second and would not change it either way. I therefore record whether the callback runs, and check that after the 1.3 s that the sequence gets in all, well past 0.5 s.

I considered putting all of this into one large new test. For yoyo, ease and refusal, though, the existing cases already have the right set-up and timings, and repeating them would only add a second copy to maintain. Order and repeated passes have no natural home among them, so they become new tests. The time of each inserted callback lies between two ticks, so rounding of the accumulated time cannot decide whether one has been reached.

No new include is needed, because the new cases use the same string, vector and gtest facilities as the file already does. The callbacks capture local variables by reference, and those are declared in the same test body, so they stay alive for every tick. The values that the existing checks compare do not change, since a callback writes to none of the boxes.

@@ -62,6 +62,45 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, InsertedCallbacksRunInTimelineOrder) {
+    TweenSystem tweens;
+    Box a, b;
+    std::vector<std::string> log;
+    Sequence seq = tweens.CreateSequence();
+    // The callbacks are inserted out of order, two of them at the same time.
+    seq.Append(Linear(tweens, a, 1.0f, 1.0f))  // 0..1
+        .InsertCallback(0.75f, [&] { log.push_back("late"); })
+        .InsertCallback(0.25f, [&] { log.push_back("early"); })
+        .InsertCallback(0.75f, [&] { log.push_back("late too"); })
+        .Append(Linear(tweens, b, 1.0f, 0.5f))  // 1..1.5
+        .OnComplete([&] { log.push_back("done"); });
+    // Callbacks inside the first second don't move the end, where the second tween goes.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    tweens.Tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    tweens.Tick(0.5f);  // passes both callbacks at 0.75 s; they run in the order they were inserted
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late too"}));
+    EXPECT_NEAR(b.value, 0.0f, 1e-5f);
+    tweens.Tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late too", "done"}));
+    EXPECT_EQ(b.value, 1.0f);
+}
+
+TEST(Sequence, InsertedCallbacksRunAgainInEachRestartedPass) {
+    TweenSystem tweens;
+    Box a;
+    int callbacks = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens, a, 1.0f, 1.0f)).InsertCallback(0.25f, [&] { ++callbacks; }).SetLoops(3);
+    // Two ticks per pass; the first of them goes past the callback.
+    std::vector<int> expected = {1, 1, 2, 2, 3, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        tweens.Tick(0.5f);
+        EXPECT_EQ(callbacks, expected[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, LaterStepsStartFromWhereEarlierStepsLeftTheValue) {
     // A hop: up 0.75 then down again, both on the same value; looped with a restart.
     TweenSystem tweens;
@@ -86,12 +125,17 @@
     TweenSystem tweens;
     Box a, b;
     int callbacks = 0;
+    int midway = 0;
     Sequence seq = tweens.CreateSequence();
     seq.Append(Linear(tweens, a, 1.0f, 1.0f))
         .Append(Linear(tweens, b, 1.0f, 1.0f))
         .AppendCallback([&] { ++callbacks; })
+        .InsertCallback(1.25f, [&] { ++midway; })
         .SetLoops(2, LoopType::Yoyo);
-    for (int i = 0; i < 6; ++i) tweens.Tick(0.5f);  // 3 s: one pass forward, half way back
+    for (int i = 0; i < 4; ++i) tweens.Tick(0.5f);  // 2 s: one pass forward
+    EXPECT_EQ(midway, 1);
+    for (int i = 0; i < 2; ++i) tweens.Tick(0.5f);  // 3 s: half way back
+    EXPECT_EQ(midway, 1);  // crossed again at 2.75 s, but backwards
     // The backward pass has gone from 2 s to 1 s on the timeline: b is fully undone, while a,
     // which fills the first second, is still at its end.
     EXPECT_NEAR(a.value, 1.0f, 1e-5f);
@@ -109,11 +153,22 @@
     TweenSystem tweens;
     Box a;
     bool done = false;
-    Sequence seq = tweens.CreateSequence();
-    seq.Append(Linear(tweens, a, 4.0f, 1.0f)).SetDelay(0.5f).SetEase(Ease::InQuad).OnComplete([&] { done = true; });
+    int early = 0;
+    int late = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens, a, 4.0f, 1.0f))
+        .InsertCallback(0.2f, [&] { ++early; })
+        .InsertCallback(0.4f, [&] { ++late; })
+        .SetDelay(0.5f)
+        .SetEase(Ease::InQuad)
+        .OnComplete([&] { done = true; });
     tweens.Tick(0.5f);
     EXPECT_EQ(a.value, 0.0f);
+    EXPECT_EQ(early, 0);  // callbacks wait for the delay too
     tweens.Tick(0.5f);  // half way through the pass, eased: 0.25 of the timeline
+    // Callbacks follow the eased timeline, which is past 0.2 s but has not reached 0.4 s.
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
     // A quarter of the way to 4, because the inner tween is linear and only the timeline is eased.
     EXPECT_NEAR(a.value, 1.0f, 1e-5f);
     // Killing with completion jumps to the end of the timeline and runs OnComplete before it
@@ -136,12 +191,15 @@
     EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
     tweens.Tick(0.1f);
     first.Append(Linear(tweens, b, 1.0f, 1.0f));  // refused: running; the tween runs alone
+    bool called = false;
+    first.InsertCallback(0.5f, [&] { called = true; });  // refused as well, though 0.5 s is still ahead
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
     // Makes 1.3 s in all for the sequence. The refused tween on b was made after the first tick,
     // so it gets 1.2 s, still enough for its 1 s.
     for (int i = 0; i < 12; ++i) tweens.Tick(0.1f);
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 1.0f);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
